Removing a batch of models from the node palette costs as much as the whole category, however small the batch is. With thousands of subtrees listed, taking out two of them still reads and indexes the name of every row under "SubTree". When the names in the batch are all listed, the work should depend mainly on the size of the batch, and clearing a whole category should stay cheap. Single and batch removal should also follow the same rules for finding a row. The rows that go, and the blocks they go in, must stay as they are for a category in name order.

`removeModels` groups the entries by category and then, for each category touched, walks all rows from the last to the first. For every row it reads `NameRole` and records it in `firstOfName`, chaining equal names through `nextOfName`. Only after that does it look at the names it was asked to remove. The cost is therefore set by the number of rows in the category, and a batch of two pays the same as a batch of thousands.

That index is not needed in the normal case, because the rows already form one. `rowAfterEqualNames` places each model by a case-sensitive comparison, and `removeModel` relies on the resulting order for its binary search. In a category of 10,000 rows, that search needs at most 14 halvings per name, whereas the batch version builds a hash of 10,000 names and two vectors of the same length.

The two removals also find rows by separate code. `removeModel` does a binary search and falls back to a linear scan, while `removeModels` chains rows through a hash. They are meant to agree, since a batch should take the same rows as its entries removed one by one, but nothing in the code ties them together. I want one function, `rowsToRemove`, that takes a category item and a list of names and returns the rows to take in ascending order. `removeModel` then becomes the case of one name.

Inside it I sort the names and walk them together with the rows. `next` is the first row that can still match, and each search starts there instead of at row 0. This is safe because the names ascend: every row before `next` is either taken already or has a name that comes before the current one. Repeated names need no special handling, since the second "Beta" simply starts its search after the row that the first one took.

A plain binary search per name would make the opposite case worse. When a project closes and a whole category goes, a search for each name would read about log n rows, where the hash reads each row once. So the function first tries row `next` itself. If the batch takes neighbouring rows, that check succeeds for each of them after the first and at most one search runs, so finding the rows takes about two reads per name after the sort.

Take a category with the rows Alpha, Beta, Beta, Gamma, Zeta, and a batch of Zeta and Beta. Today all five names go into the hash, `firstOfName` ends with Beta at row 1, and `nextOfName` links row 1 to row 2. Rows 4 and 1 are marked in `taken`, and the model gets `removeRows(4, 1)` followed by `removeRows(1, 1)`.

With the new lookup the names are sorted to Beta, Zeta. Row 0 is not Beta, so the search runs from 0 and stops at row 1. `next` becomes 2, row 2 is not Zeta, and the search from 2 reads Gamma and Zeta and stops at row 4. The result is rows 1 and 4, and the walk from the back issues the same two `removeRows` calls. With five rows the saving is nothing; with thousands of rows it is most of the work.

The harder case is a name that has no row left, such as three entries for Beta against the two rows above. The present code takes rows 1 and 2 and ignores the third entry, because `firstOfName` then holds -1. In the new code the third lookup stops at Gamma, the loop breaks, and fewer rows than names have been found. The function then has to decide whether the name is really absent or whether its row merely stands out of order.

`removeModel` already allows for the second possibility with its scan, so I keep that allowance. On any miss, `rowsToRemove` discards what it has found, counts how often each name is wanted, and passes once over the rows from the front, taking a row while its count is above zero. That yields the first rows of each name, which is what the chained hash yields today. For the three Beta entries it gives rows 1 and 2, removed as one block. It costs a full pass, as now, but a single one however many names miss.

I could use that counting pass for every batch and skip the search. It would be shorter and simpler than the chain, and it would give the same rows, but it would still hash every name in the category for a batch of two, which is exactly the cost I want to avoid. Keeping it as the fallback puts the full pass only where the ordered lookup has failed.

One difference remains possible, and I accept it. If some code overwrites `NameRole` on a row, so that the names no longer ascend, and several rows share a name, the ordered lookup could find enough rows without them being the first ones. `removeModel` has the same property today, because it trusts its binary search whenever that lands on the name. I know of no caller that rewrites the role, though this is still worth a quick check.

Since removal now depends on the order that insertion creates, I want that order defined once. `isNameBefore` holds the case-sensitive comparison, and `rowAfterEqualNames`, the stable sort in `addModels`, the row search and the sort of the names to remove all use it. The placement code and that sort keep their results, because the comparison itself is the same. If somebody changes the order later, insertion and lookup change together instead of drifting apart.

The signals that views and proxies receive must not change either. The present loop steps back over the `taken` flags and removes each stretch of marked rows at once. The new loop steps back over the ascending row list and extends a block while the previous entry is exactly one row lower, so the blocks are the same and still go from the last to the first. The editor's panel adapter calls both `removeModel` and `removeModels`, and neither signature changes, nor does the silent handling of unknown categories.

Tests should compare a batch with the same entries removed one by one, over names in random order, with duplicates, with more entries for a name than it has rows, and with absent names mixed in. A count of `rowsRemoved` signals would pin down the blocks: one for a whole category, and two for the Zeta and Beta example. One more case should overwrite `NameRole` on a single row so that it stands out of order, and check that both removals still find it by its new name. Speed belongs in a benchmark, with a small batch against a large category and with a batch that empties it.

@@ -61,18 +61,70 @@
 
 namespace {
 
+// The order of the rows in a category: adding places rows by it, removing looks names up by it.
+bool isNameBefore(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
 // The place a stable ascending sort of the display texts would give: after every equal name.
 int rowAfterEqualNames(const QStandardItem& parent, const QString& modelName) {
   int low = 0;
   int high = parent.rowCount();
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (QString::compare(modelName, parent.child(middle)->text(), Qt::CaseSensitive) < 0)
+    if (isNameBefore(modelName, parent.child(middle)->text()))
       high = middle;
     else
       low = middle + 1;
   }
   return low;
+}
+
+QString nameOfRow(const QStandardItem& parent, int row) {
+  return parent.child(row)->data(NodesTreeModel::NameRole).toString();
+}
+
+// The first row from `low` on whose name does not come before modelName, or the row count.
+int firstRowNotBefore(const QStandardItem& parent, const QString& modelName, int low) {
+  int high = parent.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (isNameBefore(nameOfRow(parent, middle), modelName))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The rows to remove for the names, ascending: each name takes the first row of that name which
+// the equal names before it left, or none.
+std::vector<int> rowsToRemove(const QStandardItem& parent, std::vector<const QString*> names) {
+  std::ranges::sort(names, [](const QString* a, const QString* b) { return isNameBefore(*a, *b); });
+  const auto hasName = [&parent](int row, const QString& name) {
+    return row < parent.rowCount() && nameOfRow(parent, row) == name;
+  };
+  std::vector<int> rows;
+  rows.reserve(names.size());
+  int next = 0;
+  for (const QString* name : names) {
+    // A large batch mostly takes neighbouring rows, so the next row is tried before a search.
+    if (!hasName(next, *name)) next = firstRowNotBefore(parent, *name, next);
+    if (!hasName(next, *name)) break;
+    rows.push_back(next++);
+  }
+  if (rows.size() == names.size()) return rows;
+  // A name has no row left, or its row is out of order: one pass over the rows settles all names.
+  QHash<QString, int> wanted;
+  for (const QString* name : names) ++wanted[*name];
+  rows.clear();
+  for (int row = 0; row < parent.rowCount(); ++row) {
+    const auto left = wanted.find(nameOfRow(parent, row));
+    if (left == wanted.end() || left.value() == 0) continue;
+    --left.value();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
   for (auto& [parent, added] : byCategory) {
     // Equal names keep the order they came in, after the rows already there.
     std::ranges::stable_sort(added, [](const PaletteEntry* a, const PaletteEntry* b) {
-      return QString::compare(a->name, b->name, Qt::CaseSensitive) < 0;
+      return isNameBefore(a->name, b->name);
     });
     std::vector<int> places;
     places.reserve(added.size());
@@ -114,64 +166,21 @@
 void NodesTreeModel::removeModel(const QString& modelName, const QString& category) {
   QStandardItem* parent = categoryItems.value(category);
   if (!parent) return;
-  // The rows are in order of their names (each row shows its name): a scan for each model removed
-  // would cost the square of them when a project of many subtrees goes. The scan stays for a row
-  // whose shown text differs from its name.
-  const auto name = [parent](int row) { return parent->child(row)->data(NameRole).toString(); };
-  int low = 0;
-  int high = parent->rowCount();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (QString::compare(name(middle), modelName, Qt::CaseSensitive) < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  if (low < parent->rowCount() && name(low) == modelName) {
-    parent->removeRow(low);
-    return;
-  }
-  for (int row = 0; row < parent->rowCount(); ++row) {
-    if (name(row) == modelName) {
-      parent->removeRow(row);
-      return;
-    }
-  }
+  const std::vector<int> rows = rowsToRemove(*parent, {&modelName});
+  if (!rows.empty()) parent->removeRow(rows.front());
 }
 
 void NodesTreeModel::removeModels(const std::vector<PaletteEntry>& entries) {
   std::map<QStandardItem*, std::vector<const QString*>> byCategory;
   for (const PaletteEntry& entry : entries)
     if (QStandardItem* parent = categoryItems.value(entry.category)) byCategory[parent].push_back(&entry.name);
-  for (const auto& [parent, names] : byCategory) {
-    // Each entry takes the first row of its name that the entries before it left, as removeModel
-    // does: the rows of each name are chained once, in order.
-    const int rows = parent->rowCount();
-    QHash<QString, int> firstOfName;  // the first row of the name not taken yet, or -1
-    std::vector<int> nextOfName(std::size_t(rows), -1);
-    for (int row = rows - 1; row >= 0; --row) {
-      const QString name = parent->child(row)->data(NameRole).toString();
-      if (const auto first = firstOfName.find(name); first != firstOfName.end())
-        nextOfName[std::size_t(row)] = std::exchange(first.value(), row);
-      else
-        firstOfName.insert(name, row);
-    }
-    std::vector<bool> taken(std::size_t(rows), false);
-    for (const QString* name : names) {
-      const auto first = firstOfName.find(*name);
-      if (first == firstOfName.end() || first.value() < 0) continue;
-      taken[std::size_t(first.value())] = true;
-      first.value() = nextOfName[std::size_t(first.value())];
-    }
+  for (auto& [parent, names] : byCategory) {
+    const std::vector<int> rows = rowsToRemove(*parent, std::move(names));
     // Blocks from the last to the first, so that the rows still ahead do not move.
-    for (int end = rows; end > 0;) {
-      if (!taken[std::size_t(end - 1)]) {
-        --end;
-        continue;
-      }
-      int begin = end - 1;
-      while (begin > 0 && taken[std::size_t(begin - 1)]) --begin;
-      parent->removeRows(begin, end - begin);
+    for (std::size_t end = rows.size(); end > 0;) {
+      std::size_t begin = end - 1;
+      while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
+      parent->removeRows(rows[begin], int(end - begin));
       end = begin;
     }
   }
